An `_IntArr` can be indexed by one integer or one slice, but not by several indices at once. `a[1, 2]` on a two-axis array raises TypeError, and a column such as `a[:, 1]` cannot be selected directly. Please accept a tuple of integers and step-1 slices when reading: integers alone should behave like chained indexing, including the writable view when axes remain, and a tuple with a slice should return a new array. `a[1, 2] = v` should assign one element, while a tuple that leaves axes open should be refused as item assignment is today.

`_IntArr` registers `__getitem__` for an integer, through `item_at`, and for a slice, through `slice_of`. `__setitem__` exists only for an integer, through `set_item`. A Python expression such as `a[1, 2]` passes a tuple, and neither overload accepts one, so the binding library answers with its TypeError about incompatible arguments. The data is reachable as `a[1][2]`, but a column needs a Python loop over the rows.

The assignment side is the more awkward one. `set_item` refuses any array whose shape does not have exactly one axis, saying that item assignment needs a fully-indexed element. A user who reads that and writes `a[1, 2] = 9` does give a fully indexed element, yet still gets a TypeError because no overload takes the tuple. The only spelling that works is `a[1][2] = 9`, which goes through a view.

The selection arithmetic already exists. `nb_tuple_selection` in the shared array helpers takes a tuple, the extents, the strides and an offset, and returns the kept extents plus every selected position in row-major order. An integer drops its axis, while a slice, or an axis past the end of the tuple, keeps it. It also refuses too many indices and slice steps other than 1, using a class word in its messages. I want to use it with `_IntArr` as the word rather than write a second parser here.

One detail needs care: which offset to pass. `nb_intarr_get` and `nb_intarr_copy_impl` count positions among the array's own elements, whereas `zolvo_array_int_set` takes a position in the core handle, which is why `set_item` adds `self.offset`. I therefore run the selection with offset 0 and add `self.offset` only where a handle position is needed. Otherwise, a tuple index on a view would apply the offset twice.

Reading has three outcomes. If no axis is kept, the result is the element itself. If the tuple holds only integers but axes remain, the result should match chained indexing, and `item_at` returns a view in that case, so `a[1,][0] = 7` has to write into `a` just as `a[1][0] = 7` does. Each integer drops exactly one axis, so the tuple is all integers precisely when the number of kept axes plus the tuple length equals the number of axes. That comparison saves inspecting the item types again.

That view must keep its parent alive, as the one from `item_at` does. I would move the pair of `nb_intarr_view` and `keep_alive` into a small helper, `view_at`, which takes a position among the array's own elements, and have both paths call it. `item_at` passes `k * row_size(self)`, and the helper adds `self.offset`, so integer indexing produces the same view as before.

A tuple containing a slice returns a new array, in line with `slice_of`, which already copies. The selection may not be contiguous, and a view record has only a single offset and extents, with no strides, so a column could not be a view anyway. `nb_intarr_copy_impl` copies only a contiguous run. I start with a run of the right length from the first selected position, then overwrite each element whose true position differs. Positions increase in row-major order, so that run never passes the last selected element. A contiguous selection needs no overwriting, while a scattered one costs at most one extra read and one write per element.

Take `a` holding `[[1, 2, 3], [4, 5, 6]]`, whose strides are 3 and 1. Today `a[1, 2]` is a TypeError; with the tuple overload the selection is position 5 with no kept axes, so the result is 6. For `a[:, 1]` the positions are 1 and 4 and the kept shape is `[2]`. The initial run holds 2 and 3, then the second element is at position 4 rather than 2, so it is overwritten with 5 and the result is `[2, 5]`.

Empty selections need a guard. `a[:, 3:]` on the same array keeps the shape `[2, 0]` with no positions, so reading the first position would be invalid; I use 0 there and copy zero elements. A 0-D array is refused with the same `kZeroDim` text as the other index forms. When copying elements I pass the value from `nb_intarr_get` straight to `CoreIntIn` without casting to `coeff_t`, so no cast of mine can narrow it.

For assignment, a separate overload accepts a tuple and writes only when the selection keeps no axis. Anything else, such as `a[1,] = 9` on two axes or `a[:, 1] = 9`, throws the same runtime error text that `set_item` uses, so I would make that text a shared constant. Broadcasting a value over a slice would be a different feature, and integer slices have no assignment today either. The integer and slice overloads stay registered ahead of the tuple ones, and a tuple matches neither, so existing calls resolve as they do now.

Tests should pin down `a[1, 2]`, `a[:, 1]`, a contiguous case such as `a[1, 1:]`, negative indices, and an empty slice with its shape. They should check that writing through `a[1,]` changes `a`, that writing into `a[:, 1]` does not, and that `a[1,]` remains usable after the name `a` is deleted. Reading and assigning by tuple on a view, for example `b = a[1]` of a three-axis array followed by `b[0, 1] = 9`, would catch an offset mistake. Refusals worth covering are too many indices, a step of 2, and assignment to a tuple that leaves an axis open.

@@ -1,9 +1,10 @@
-// _IntArr: properties, indexing and views, slicing, item assignment, text,
-// and the member transforms that integer arrays do not have.
+// _IntArr: properties, indexing and views, slicing, tuple indices, item
+// assignment, text, and the member transforms that integer arrays do not have.
 #include "module/registration.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays/int_arr_ops.hpp"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr const char *kZeroDim = "_IntArr: 0-D not subscriptable";
+constexpr const char *kNotOneElement = "_IntArr: item assignment needs a fully-indexed element";
+
+// A view of self's own elements from position k on in the given extents; it
+// keeps self alive.
+nb::object view_at(NbIntArr &self, uint64_t k, std::vector<uint64_t>::const_iterator first,
+                   std::vector<uint64_t>::const_iterator last) {
+    nb::object result = nb::cast(nb_intarr_view(self, self.offset + k, first, last));
+    nb::detail::keep_alive(result.ptr(), nb::find(&self).ptr());
+    return result;
+}
 
 // Extents after the first, and their product.
 uint64_t row_size(const NbIntArr &a) noexcept {
@@ -33,10 +44,7 @@
     const uint64_t k = nb_norm_index(i, self.shape[0], "_IntArr");
     if (self.shape.size() == 1)
         return nb::cast(nb_intarr_get(self, k));
-    nb::object result = nb::cast(nb_intarr_view(self, self.offset + k * row_size(self),
-                                                self.shape.begin() + 1, self.shape.end()));
-    nb::detail::keep_alive(result.ptr(), nb::find(&self).ptr());
-    return result;
+    return view_at(self, k * row_size(self), self.shape.begin() + 1, self.shape.end());
 }
 
 NbIntArr slice_of(const NbIntArr &self, const nb::slice &s) {
@@ -49,11 +57,45 @@
     return nb_wrap_owned_intarr(nb_intarr_copy_impl(self, sel.start * r, sel.count * r, extents));
 }
 
+// What a tuple index selects, as positions among self's own elements (the
+// offset of a view is not in them).
+NbTupleSelection tuple_selection(const NbIntArr &self, const nb::tuple &t) {
+    if (self.shape.empty())
+        throw std::runtime_error(kZeroDim);
+    return nb_tuple_selection(t, self.shape, nb_row_major_strides(self.shape), 0, "_IntArr");
+}
+
+// Integers alone give what chained indexing gives: the element, or a view
+// when axes remain.  With a slice among them the result is a new array.
+nb::object tuple_at(NbIntArr &self, const nb::tuple &t) {
+    const NbTupleSelection sel = tuple_selection(self, t);
+    const std::vector<uint64_t> &at = sel.positions;
+    if (sel.shape.empty())
+        return nb::cast(nb_intarr_get(self, at.front()));
+    const uint64_t first = at.empty() ? 0 : at.front();
+    // Each integer drops one axis, so the counts add up only without slices.
+    if (sel.shape.size() + t.size() == self.shape.size())
+        return view_at(self, first, sel.shape.begin(), sel.shape.end());
+    // Copy a run of the right length, then mend what does not lie in the run.
+    NbIntArr out = nb_wrap_owned_intarr(nb_intarr_copy_impl(self, first, at.size(), sel.shape));
+    for (uint64_t k = 0; k < at.size(); ++k)
+        if (at[k] != first + k)
+            zolvo_array_int_set(out.handle, k, CoreIntIn(nb_intarr_get(self, at[k])).get());
+    return nb::cast(std::move(out));
+}
+
 void set_item(NbIntArr &self, int64_t i, const coeff_t &value) {
     if (self.shape.size() != 1)
-        throw std::runtime_error("_IntArr: item assignment needs a fully-indexed element");
+        throw std::runtime_error(kNotOneElement);
     const uint64_t k = nb_norm_index(i, self.shape[0], "_IntArr");
     zolvo_array_int_set(self.handle, self.offset + k, CoreIntIn(value).get());
+}
+
+void set_tuple_item(NbIntArr &self, const nb::tuple &t, const coeff_t &value) {
+    const NbTupleSelection sel = tuple_selection(self, t);
+    if (!sel.shape.empty())
+        throw std::runtime_error(kNotOneElement);
+    zolvo_array_int_set(self.handle, self.offset + sel.positions.front(), CoreIntIn(value).get());
 }
 
 [[noreturn]] void no_member_transform(const NbIntArr &) {
@@ -92,6 +134,8 @@
     cls.def("__getitem__", &item_at);
     cls.def("__setitem__", &set_item);
     cls.def("__getitem__", &slice_of);
+    cls.def("__getitem__", &tuple_at);
+    cls.def("__setitem__", &set_tuple_item);
     bind_int_arr_operators(cls);
     cls.def("__eq__", [](nb::handle, nb::handle other) { return no_comparison(other, "=="); }, nb::arg().none());
     cls.def("__ne__", [](nb::handle, nb::handle other) { return no_comparison(other, "!="); }, nb::arg().none());
